The configuration tests start a QxApplication and then close the main window and call ExitInstance by hand in their last lines. A failed ASSERT in between skips both, so the program is torn down without its orderly end. Make each started program end in order however its test stops.

Also cover what has no case of its own yet: a setup saved in one run and restored in the next, a direct SaveConfiguration that fails and must give a reason while the old file stays, and Save Setup cancelled in its dialog. Keep all present checks.

Every test in this file that starts the program follows the same pattern. It makes a QxApplication on the stack, asserts that InitInstance succeeds, does its work, and ends with a close of the main window followed by ExitInstance. Those last two statements are ordinary lines at the bottom of the body, or of a block in the last-configuration test, so they run only if control gets that far.

The trouble is that ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Take the refused-setup test and suppose firstSystem gives null. With the present lines, ASSERT_NE returns at once, the local QxApplication is destroyed, and neither close nor ExitInstance has run. The application's header says that ExitInstance runs always, so a failing test leaves the program in a way that main never does. The next test in the same process then starts from that state, and one real failure can probably drag unrelated ones along.

I want the end of a run to depend on scope. The smallest form is a struct, ProgramRun, that holds the QxApplication and the result of InitInstance, and whose destructor closes the main frame and calls ExitInstance. C++ runs that destructor on the normal way out and on an early return alike. For the same null system, the body still returns at the ASSERT_NE, but the window is closed and ExitInstance is called before the application object goes.

I considered putting the application into the fixture and ending it in TearDown. That does not suit this file: the last-configuration test starts the program three times in one body, with its own Checks, and reads the registry between the runs. An application owned by the fixture allows one run per test unless it gains restart logic. A scoped object fits the braces that this test already has, and the registry checks after each brace still come after the program has ended.

The start result has to stay visible to the test. A constructor cannot usefully contain an ASSERT, because the macro would have to return from the constructor and the test would carry on anyway. So ProgramRun only stores the result in started, and each test asserts it as its first step. This keeps the present check that InitInstance succeeds, and a failure is still reported in the test that needed the program.

Two constructors are enough. The default one starts in demo mode on a default-constructed QxApplication, which is what most tests do today. The other takes the Checks and the argument list, which the last-configuration test needs for its quiet checks, twice with no arguments and once with "-demo". A start that fails may leave no main frame, so the destructor asks for the frame and closes it only if there is one. ExitInstance is called in either case.

Destruction order needs a look, because locals declared after the run are destroyed before it. The view in the tool tip test is taken out of its document before the body ends, and no ASSERT stands between adding and removing it. The channel dialog recorder is different: today it is installed in the application's context first, and the system is asserted afterwards. If that assertion failed, the context would still point at a destroyed recorder while the main window closes. I therefore look up and assert the system before the recorder is installed. The calls that follow, LoadChannels and SaveChannel, are the same.

With runs this cheap to write, the first missing case is the one a setup file exists for: one run writes it and a later run reads it. The command test saves and loads inside one run, so the card and the windows that receive the values are the same objects that supplied them. The new case saves in a first run, lets that run end, and restores in a second one with a new application, a new main frame and a new system.

I pick values that the Load Setup test already shows to travel through a setup file. The first run sets a trigger timeout of 300, a playback delay of 900, tool tips off and a hidden Info View bar. The second run first moves everything away, to 10, 600, tool tips on and a shown bar. Moving them matters for the playback delay in particular, because QxApp() lives longer than a single QxApplication: without that step, 900 could simply be left over from the first run. After RestoreConfiguration answers 0, the checks expect 300, 900, tool tips off and the bar hidden.

The second missing case is the answer of SaveConfiguration itself when it fails. The Save Setup command is already tested with a write failure and with a read-only file, but there the outcome is seen through a message box. The header promises callers false, a reason, and the previous content intact, so the new case calls the function directly and checks those three things. It stores a file with a playback delay of 900, changes the delay to 1500, and makes every atomic write fail through the existing test hook. The call must answer false with a non-empty reason, and the file must hold the same bytes as before.

The hook is removed right after that call and before the result is checked. Otherwise a failed check could leave the hook active while the run ends, and ending the program probably writes settings too. For the read-only file I look for "the file is read-only" within the reason and do not compare the whole string, since the present test fixes only how the command's message box words it. Finally the mode goes back to 0644 and the save is repeated. It must now succeed and change the file, and restoring it over a delay of 600 must give 1500. That shows that the two failures leave nothing behind that blocks a later save.

The third case is a cancelled Save Setup. A scripted save dialog with an empty answer stands for Cancel. I first save a real file through the command, change the playback delay so that a stray write would alter its bytes, and then cancel the second dialog. The file must be unchanged, the folder must hold as many files as before, both dialogs must have been asked for, and no message box may appear. I compare the number of files before and after and do not expect exactly one, because the case is about what cancelling does and not about how a successful save stores its file.

I leave a cancelled Load Setup out of this. The refused-setup test shows that Cancel after a refusal resets the preferences, but whether a Cancel in the first dialog does the same still has to be checked in the command's code, and I do not want to fix a guess in a test.

One limit of the scoped end is worth knowing. While Load Setup is still running, the application keeps a close for later, so if the wait for its end times out, the close in the destructor is probably deferred and only ExitInstance takes effect at once. That is still closer to the real order than skipping both. All the existing expectations stay with their present values and texts; only the way each test starts and ends the program changes, and the point at which the default-folders test looks up and asserts its system.

@@ -68,6 +68,30 @@
     return docs.empty() ? nullptr : dynamic_cast<QxSystem*>(docs[0]);
 }
 
+// One run of the program. It starts with the object; when the object goes
+// out of scope the main window is closed and the program ended in order,
+// also when a failed ASSERT leaves the test early. The test asserts
+// `started` first. What the test lends to the program (views, dialogs) is
+// declared after the run and so must be taken back before it ends.
+struct ProgramRun {
+    QxApplication app;
+    bool started;
+
+    // Demo mode with the program's own checks.
+    ProgramRun() : started(app.InitInstance({"-demo"})) {}
+    ProgramRun(const QxApplication::Checks& checks, const std::vector<std::string>& args)
+        : app(checks), started(app.InitInstance(args))
+    {
+    }
+    ~ProgramRun()
+    {
+        // A start that failed may have made no main window.
+        if (QxMainFrame* frame = app.MainFrame())
+            frame->close();
+        app.ExitInstance();
+    }
+};
+
 class AppConfigTest : public qxtest::GuiTest {
 protected:
     void SetUp() override
@@ -90,8 +114,9 @@
 
 TEST_F(AppConfigTest, SaveAndLoadSetupInDemoModeWithTheRestoreWindows)
 {
-    QxApplication app;
-    ASSERT_TRUE(app.InitInstance({"-demo"}));
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    QxApplication& app = run.app;
     QxMainFrame* frame = app.MainFrame();
     QxSystem* system = firstSystem(app);
     ASSERT_NE(system, nullptr);
@@ -147,15 +172,53 @@
     QCoreApplication::processEvents();  // full screen is posted
     EXPECT_TRUE(frame->IsFullScreen());
     EXPECT_NE(app.RestoreWindows().ErrorDialog().GetLog().find("PostTriggerSize"), std::string::npos);
-
-    frame->close();
-    app.ExitInstance();
+}
+
+// A setup file outlives the run that wrote it: the next run takes the card's
+// settings, the preferences and the bars from it.
+TEST_F(AppConfigTest, SetupSavedInOneRunIsRestoredInTheNext)
+{
+    const auto file = dir / "runs.ini";
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.started);
+        QxSystem* system = firstSystem(run.app);
+        ASSERT_NE(system, nullptr);
+        QxCard* card = system->GetCard();
+        ASSERT_NE(card, nullptr);
+        card->SetTriggerTimeout(300);
+        QxApp().playbackDelay = 900;
+        run.app.SetShowToolTips(false);
+        run.app.MainFrame()->InfoViewBar()->hide();
+        std::string error;
+        ASSERT_TRUE(run.app.SaveConfiguration(file.string(), &error)) << error;
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.started);
+        QxSystem* system = firstSystem(run.app);
+        ASSERT_NE(system, nullptr);
+        QxCard* card = system->GetCard();
+        ASSERT_NE(card, nullptr);
+        // Other values first: the application-wide ones outlive a run.
+        card->SetTriggerTimeout(10);
+        QxApp().playbackDelay = 600;
+        run.app.SetShowToolTips(true);
+        run.app.MainFrame()->InfoViewBar()->show();
+        EXPECT_EQ(run.app.RestoreConfiguration(file.string()), 0);
+        EXPECT_EQ(card->GetTriggerTimeout(), 300);
+        EXPECT_EQ(QxApp().playbackDelay.load(), 900u);
+        EXPECT_FALSE(QxApp().showToolTips);
+        EXPECT_TRUE(run.app.MainFrame()->InfoViewBar()->isHidden());
+    }
 }
 
 TEST_F(AppConfigTest, RefusedAndUnsavableSetupsAreShownWithTheirReasons)
 {
-    QxApplication app;
-    ASSERT_TRUE(app.InitInstance({"-demo"}));
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    QxApplication& app = run.app;
     QxMainFrame* frame = app.MainFrame();
     QxSystem* system = firstSystem(app);
     ASSERT_NE(system, nullptr);
@@ -206,9 +269,63 @@
     EXPECT_TRUE(frame->routeMainCommand(32966));
     EXPECT_EQ(slurp(file), before);
     ::chmod(file.c_str(), 0644);
-
-    frame->close();
-    app.ExitInstance();
+}
+
+// The save without its command: a failure is the caller's to tell, so it
+// answers false with the reason, the previous file kept; the next save works.
+TEST_F(AppConfigTest, FailedSaveAnswersItsReasonAndKeepsTheFile)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    const auto file = dir / "direct.ini";
+    QxApp().playbackDelay = 900;
+    ASSERT_TRUE(run.app.SaveConfiguration(file.string()));
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty());
+
+    QxApp().playbackDelay = 1500;
+    std::string writeError;
+    qx::setAtomicWriteFailureHookForTests([](const std::filesystem::path&) { return true; });
+    const bool stored = run.app.SaveConfiguration(file.string(), &writeError);
+    qx::setAtomicWriteFailureHookForTests(nullptr);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_EQ(slurp(file), before);
+
+    std::string readOnlyError;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(run.app.SaveConfiguration(file.string(), &readOnlyError));
+    EXPECT_NE(readOnlyError.find("the file is read-only"), std::string::npos) << readOnlyError;
+    EXPECT_EQ(slurp(file), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    EXPECT_TRUE(run.app.SaveConfiguration(file.string()));
+    EXPECT_NE(slurp(file), before);
+    QxApp().playbackDelay = 600;
+    EXPECT_EQ(run.app.RestoreConfiguration(file.string()), 0);
+    EXPECT_EQ(QxApp().playbackDelay.load(), 1500u);
+}
+
+// Cancel in Save Setup's dialog: nothing is written and nothing is said.
+TEST_F(AppConfigTest, CancelledSaveSetupWritesNothing)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    QxMainFrame* frame = run.app.MainFrame();
+    const auto file = dir / "first.ini";
+    dialogs().expectSave(QString::fromStdString(file.string()));
+    EXPECT_TRUE(frame->routeMainCommand(32966));
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty());
+    const auto files = std::distance(std::filesystem::directory_iterator(dir), {});
+
+    QxApp().playbackDelay = 1500;  // a stray save would change the file
+    dialogs().expectSave({});
+    EXPECT_TRUE(frame->routeMainCommand(32966));
+    EXPECT_EQ(dialogs().fileRequests().size(), 2u);
+    EXPECT_TRUE(messages().shown().empty());
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), files);
 }
 
 // A view that records the hints of its document.
@@ -219,8 +336,9 @@
 
 TEST_F(AppConfigTest, ToolTipsTellTheViewsOfAChangeAndTheDefaultsAreSetQuietly)
 {
-    QxApplication app;
-    ASSERT_TRUE(app.InitInstance({"-demo"}));
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    QxApplication& app = run.app;
     QxSystem* system = firstSystem(app);
     ASSERT_NE(system, nullptr);
     HintView view;
@@ -243,8 +361,6 @@
     EXPECT_EQ(QxApp().bufferSize.load(), 0x1000000);
     EXPECT_EQ(QxApp().defaultLoadPath, "./Signal Files");
     system->removeView(&view);
-    app.MainFrame()->close();
-    app.ExitInstance();
 }
 
 TEST_F(AppConfigTest, LastConfigurationSavedAtCloseAndRestoredAtStartOutsideDemoMode)
@@ -255,32 +371,26 @@
     qx::Registry& registry = qx::Registry::instance();
     const std::string common = std::string(kLastConfiguration) + "\\Application\\Common";
     {
-        QxApplication app(quiet);
-        ASSERT_TRUE(app.InitInstance({}));
-        ASSERT_TRUE(app.RestoreRan());
+        ProgramRun run(quiet, {});
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.app.RestoreRan());
         QxApp().playbackDelay = 900;
-        app.MainFrame()->close();
-        app.ExitInstance();
     }
     EXPECT_EQ(registry.getString(qx::Hive::CurrentUser, common, "PlayBackDelay").value_or(""), "900");
     QxApp().playbackDelay = 700;
     {
-        QxApplication app(quiet);
-        ASSERT_TRUE(app.InitInstance({}));
+        ProgramRun run(quiet, {});
+        ASSERT_TRUE(run.started);
         EXPECT_EQ(QxApp().playbackDelay.load(), 900u);
         QxApp().playbackDelay = 1100;
-        app.MainFrame()->close();
-        app.ExitInstance();
     }
     EXPECT_EQ(registry.getString(qx::Hive::CurrentUser, common, "PlayBackDelay").value_or(""), "1100");
     // Demo mode neither restores nor saves it.
     QxApp().playbackDelay = 700;
     {
-        QxApplication app(quiet);
-        ASSERT_TRUE(app.InitInstance({"-demo"}));
+        ProgramRun run(quiet, {"-demo"});
+        ASSERT_TRUE(run.started);
         EXPECT_EQ(QxApp().playbackDelay.load(), 700u);
-        app.MainFrame()->close();
-        app.ExitInstance();
     }
     EXPECT_EQ(registry.getString(qx::Hive::CurrentUser, common, "PlayBackDelay").value_or(""), "1100");
 }
@@ -290,8 +400,9 @@
 // beside "User", and no dialog and no stored preference shows a backslash.
 TEST_F(AppConfigTest, DefaultFoldersLieBesideTheUserFolderWithoutBackslashes)
 {
-    QxApplication app;
-    ASSERT_TRUE(app.InitInstance({"-demo"}));
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    QxApplication& app = run.app;
     const QxApplicationCore& a = QxApp();
     EXPECT_EQ(a.defaultLoadPath, "./Signal Files");
     EXPECT_EQ(a.defaultSavePath, "./Signal Files");
@@ -321,10 +432,11 @@
             return std::nullopt;
         }
     } recorder;
+    // Asserted before the recorder is lent: no early end leaves it behind.
+    QxSystem* system = firstSystem(app);
+    ASSERT_NE(system, nullptr);
     IQxChannelFileDialogs* previous = app.Context().ChannelFileDialogs();
     app.Context().SetChannelFileDialogs(&recorder);
-    QxSystem* system = firstSystem(app);
-    ASSERT_NE(system, nullptr);
     system->LoadChannels();
     system->SaveChannel(system->GetChannelAt(0));
     app.Context().SetChannelFileDialogs(previous);
@@ -344,9 +456,6 @@
     const std::string text = slurp(again);
     const std::string common = text.substr(0, text.find("[Application\\System"));
     EXPECT_EQ(common.find('\\', common.find(']')), std::string::npos) << common;
-
-    app.MainFrame()->close();
-    app.ExitInstance();
 }
 
 }  // namespace
